When `record` runs for several controllers and one of them is switched off or unreachable, neither the progress nor the summary says so. The user sees a rate and totals, and learns only from the finished recording that a machine is missing.

While recording, the progress line should say how many controllers are not answering. The JSON progress events and the final summary should list them under `not_answering`, each with its name, the state of its link and since when. A controller that is merely late does not count. When all controllers answer, the output stays as it is, and the exit status does not change.

One `record` command takes all named cells together, so a single `RecordRun` watches several controllers through one fleet. What it shows about them is aggregated. `ShowProgress` computes one rate from `taken_` and `shownTaken_`, and passes `StatusJson(rate)` either to `ShowEvent` or to `Line`. `Line` starts with that rate and continues with file and log sizes. No part of this output belongs to an individual controller.

This hides a common failure. If two of three machines answer, the rate is lower than it could be, but it still looks healthy, and nobody knows which rate to expect. `Finish` then shows its result and returns `ExitStatus::Success`. The absence of the third machine surfaces only when somebody opens the recording and looks for it, and by then the time cannot be recorded again.

The fleet already knows the answer. `Fleet::Statistics()` returns an entry for each controller with its name, a `FleetState` and `stateSince`. I prefer this to deriving the state from samples. A group may report only what has changed, so a lack of samples does not prove a lack of answers. Following the `StateChanged` events is also possible, but the fleet's event queue can drop events, and one lost event would leave my copy of the state wrong for the rest of the run.

Next I have to decide which states count. `Connecting`, `Silent` and `Refused` all mean that no new values are coming. `Online` clearly does not count. `Late` means that the last read was not answered in time and is asked again, which one lost datagram can cause. Counting it would make the progress line flicker on a slightly lossy network, so `TroubleOf` returns an empty string for `Late` as it does for `Online`. The `switch` names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

`NotAnswering` turns the statistics into a JSON array with `controller`, `state` and `since` for each affected controller. The time matters because a controller that went silent an hour ago and one that did so a second ago call for different reactions. `since` is the moment at which the link entered its current state, not necessarily the moment of the last good value. `stateSince` is value-initialized in the header, so I show null if it is still the epoch, rather than a date in 1970.

I add the array in `ShowProgress` instead of in `StatusJson`. It is a property of the fleet and not of the file or the black box, and `StatusJson` probably should stay usable for its totals without another call to `Statistics()`. `ShowProgress` now builds the status once, adds `not_answering` if the array is not empty, and hands the same object to either output. The statistics are therefore fetched once more for each progress update, which is cheap next to draining samples.

For a terminal only the count fits. Names can be long, and the line is meant to stay within 79 characters. I put the count directly after the rate because it explains a low rate, and because the start of the line is the safest place if a narrow terminal cuts off the end. The comment above `Line` promises that length under one condition, and the additional text can break the promise, so the comment has to name the second condition, that all controllers answer.

The summary needs more care about timing. `Finish` runs after `fleet_.Stop()`, and the header says only that stopping ends reading and leaves waiting samples in place. It does not say what a stopped fleet reports as the state of a link. I therefore call `NotAnswering` before `Stop` and keep the result in `notAnswering_`. That is also the right moment in substance, since it describes the links as they were when recording ended.

Take `press1` and `press2` online and `press3` silent, with a rate of 200. At present the line begins with "200 samples/s" and goes straight on to the sizes or whatever else follows. With the change it begins with "200 samples/s, 1 not answering". In JSON the event gains a `not_answering` array with one object whose `controller` is "press3" and whose `state` is "silent". The summary carries the same kind of entry, and as `Output` renders an array of objects in a field as a table, people see it below the other fields.

If `press3` is only `Late` at that moment, the array is empty, the key is left out, and the line still begins with "200 samples/s" alone. I leave the key out instead of writing an empty array, so that the output of a healthy run does not change for scripts or for people. `Line` already checks with `contains` for `bytes`, so an optional field is nothing new here.

Some cases are left as they are on purpose. The exit status stays `Success`, because a machine that is switched off overnight is no reason to call the recording of the others failed. A controller that was silent for a while and answers again at the end does not appear in the summary, which reports the links at the end and not their history. If a run is interrupted right after its start, controllers may be listed as "connecting", and that is accurate.

A test should run two controllers, one of which never answers. It should check that the summary lists exactly that one, with a state of "connecting", "silent" or "refused", and that the exit status is still success. A second test with only answering controllers should check that `not_answering` is absent from the events once all links are up, and from the summary. A third should let a controller stop answering in the middle of a run and check that it appears in later events with a `since` after the start of the run.

@@ -73,6 +73,24 @@
     }
 }
 
+/// Why a controller gives no values at the moment, in one word; empty if it gives them.
+std::string TroubleOf(FleetState state) {
+    switch (state) {
+    case FleetState::Connecting:
+        return "connecting";
+    case FleetState::Silent:
+        return "silent";
+    case FleetState::Refused:
+        return "refused";
+    case FleetState::Online:
+    case FleetState::Late:
+        // Late is one read that is asked again. It soon becomes one of the other states, so naming
+        // it would only make the progress flicker.
+        break;
+    }
+    return {};
+}
+
 class RecordRun {
 public:
     // An empty out means no file and an absent box means no black box; either may exist alone, or
@@ -106,6 +124,9 @@
                 TakeAll();
                 ShowProgress(progress);
             }
+            // Asked while the fleet still runs: the summary is about the links as they were when
+            // recording ended, not about those of a stopped fleet.
+            notAnswering_ = NotAnswering();
             // The fleet stops before the last drain so nothing arrives after it. The sinks are
             // closed only then, and the block ends Progress before Finish shows its result.
             fleet_.Stop();
@@ -225,11 +246,34 @@
         double const rate = static_cast<double>(taken_ - shownTaken_) / seconds;
         shown_ = now;
         shownTaken_ = taken_;
+        Json status = StatusJson(rate);
+        // Left out while all controllers answer.
+        if (Json const missing = NotAnswering(); !missing.empty()) {
+            status["not_answering"] = missing;
+        }
         if (output_.json) {
-            output_.ShowEvent(StatusJson(rate), "");
+            output_.ShowEvent(status, "");
         } else {
-            progress.Show(Line(StatusJson(rate)));
-        }
+            progress.Show(Line(status));
+        }
+    }
+
+    /// The controllers that give no values at the moment, with the state of the link and since when it has it. An empty array
+    /// if there are none.
+    Json NotAnswering() const {
+        Json list = Json::array();
+        for (auto const& each : fleet_.Statistics().controllers) {
+            std::string const state = TroubleOf(each.state);
+            if (state.empty()) {
+                continue;
+            }
+            // The clock's epoch stands for a time that was never set; it is shown as null.
+            auto const since = MicrosecondsOf(each.stateSince);
+            list.push_back(Json{{"controller", each.controller},
+                                {"state", state},
+                                {"since", since == 0 ? Json() : Json(recording::FormatTime(since))}});
+        }
+        return list;
     }
 
     // dropped adds what the recorder and the black box each report. last_commit stays null while
@@ -254,9 +298,14 @@
         return json;
     }
 
-    /// Short enough for a line of 79 characters with its time, as long as there is not both a file and a black box.
+    /// Short enough for a line of 79 characters with its time, as long as all controllers answer and there is not both a file
+    /// and a black box.
     static std::string Line(Json const& status) {
         std::string line = fmt::format("{:.0f} samples/s", status["samples_per_second"].get<double>());
+        if (status.contains("not_answering")) {
+            // Directly after the rate, because it explains a low one. The names are in the summary.
+            line += fmt::format(", {} not answering", status["not_answering"].size());
+        }
         if (status.contains("bytes")) {
             line += fmt::format(", {}, log {}", recording::FormatSize(status["bytes"].get<std::uint64_t>()),
                                 recording::FormatSize(status["log_bytes"].get<std::uint64_t>()));
@@ -293,6 +342,11 @@
                 files.push_back({{"incident", words::TextOf(file)}});
             }
             result["incidents"] = files;
+        }
+        // Whoever is missing at the end is named, but the recording of the others is still a
+        // success.
+        if (!notAnswering_.empty()) {
+            result["not_answering"] = notAnswering_;
         }
         output_.json ? output_.ShowEvent(result, "") : output_.Show(result);
         return ExitStatus::Success;
@@ -313,6 +367,8 @@
     // The fleet's drop total at the last NoteLosses, so each loss is noted once.
     std::uint64_t dropped_ = 0;
     std::string wrongMachine_;
+    // What NotAnswering returned just before the fleet was stopped, for the summary.
+    Json notAnswering_ = Json::array();
     steady_clock::time_point shown_ = steady_clock::now();
 };
 
